The example client shows only hands, fingers and tools for each frame. The programming interface also lets a program subscribe to further event kinds, such as "ProfilingStatistics" and "ExclusionBox", and read the additional frame content, but the example gives no way to ask for them. Anyone who wants to check what a service sends has to write a separate program.

Please accept an optional fourth argument, a comma-separated list of event kinds. The client should subscribe to them and print the frame statistics, exclusion box, spheres, bones and bases along with each frame. Without that argument the output must stay as it is today.

The example takes a host, a frame count and a number of seconds, and `main` hands the frame count to `PrintingListener`. In `onFrame` the listener builds one string per frame and passes it to `Print`. Nothing in the command line or in the listener's constructor can carry a wish for more content, and `main` makes the controller without asking it for any additional event kind. That is the whole cause: the library supports the subscription, but the example never uses it.

The library side is already there. `Controller::addEventKinds` takes a vector of names, and `FrameInternal` can be made from a `Frame` and gives `profilingStatistics`, `exclusionBox`, `spheres`, `detectedBones` and `bases`. So the example only has to turn an argument into a list of names, pass that list on, and print what these accessors return.

I add the list as a fourth positional argument, because the three present ones are positional and each has a default chosen by an `argc` test. A flag such as `--kinds` would need a real option parser for a single option. The names go to the library unchanged. I do not check them against a list of my own, because the interface describes its set of names as open, and a copy here would go stale. How the service treats a name it does not know still has to be checked.

The listener has to know the kinds from its construction. The controller is given the listener when it is made, so frames can arrive on the dispatch thread before `main` reaches the next statement. A setter called after that would write a member that `onFrame` may be reading. With `kinds_` filled in the constructor and never changed later, the callback can read it without a lock. `addEventKinds` itself has to come after the controller exists, so it goes right after the branch that picks `Controller` or `ControllerInternal`, and one call serves both.

That order has a consequence worth stating in the usage comment. Frames that arrive before the subscription takes effect still increment `seen_`, so a run with a frame count of 1 may end before any additional content appears. I could count only the frames that carry such content, but then a kind the service never sends would make the run time out and exit with 2, although frames did come. Keeping the count as it is seems the more honest choice.

For printing, the content falls into two groups. The statistics and the box are single values that every frame can answer for, and the box is documented as six zeros when the frame carries none. Printing them whenever any kind is given would fill the output with lines nobody asked for, so each appears only when its own kind is named. Spheres, bones and bases are lists, and an empty list prints nothing by itself. I do not know for certain which kind fills which list, so I print whatever they hold once at least one kind is given, and I do not guess a mapping.

Take the arguments `localhost 5 10 ExclusionBox`. Under the present lines the fourth argument is silently ignored, and the frame's text ends after its pointables. Under the new lines `kinds` holds the one name `ExclusionBox`. A frame whose box runs from (-50, 100, -50) to (50, 200, 50) then gets the additional line `  box -50.000000 100.000000 -50.000000 50.000000 200.000000 50.000000`. The six decimals come from `std::to_string`, which the hand and finger lines use as well.

The splitting should be forgiving about commas. `ProfilingStatistics,,ExclusionBox,` gives exactly two names, because an empty piece is skipped, and an empty fourth argument gives no names at all. In that last case `ExtraText` returns an empty string and `addEventKinds` is not called, so the run behaves as it does with three arguments. Spaces are not trimmed: a name written with a space after the comma reaches the library with that space, which is acceptable for a list typed as one shell word.

Two details of `FrameInternal` matter. The lists are built on first use and cached with the frame, and the interface asks for calls from one thread at a time. They are read only inside `onFrame`, which runs for this listener on one thread at a time, so that holds. The lists are also returned by reference, and the `FrameInternal` handle lives until the call to `ExtraText` has finished, so the loops never outlast their data. The additional text is appended before the single `Print` call, which keeps each frame's output in one piece.

A test should pin down first that a run without the fourth argument, or with an empty one, prints exactly the present lines. Against a service that sends a known box and known statistics, it should then check that the `box` line appears only when `ExclusionBox` is named and the `statistics` line only when `ProfilingStatistics` is named. A list with doubled and trailing commas should act like the clean one. The exit code should still depend only on whether the requested number of frames came in time.

@@ -1,12 +1,19 @@
 // Prints what the tracking service reports: one line per callback, and for
 // each new frame its id, time and every hand and finger.
 //
-//   vorn_example [host] [frames] [seconds]
+//   vorn_example [host] [frames] [seconds] [kinds]
 //
 // Ends after `frames` frames (default 100) or `seconds` seconds (default
 // 10); exit code 0 when all frames came, 2 otherwise.
+//
+// `kinds` is a comma-separated list of event kinds to subscribe to, such as
+// "ProfilingStatistics,ExclusionBox". With it each frame also shows its
+// statistics and its box, when their kind is named, and the spheres, bones
+// and bases it carries. Frames that come before the subscription takes
+// effect count as well.
 #include <Vorn/Vorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,12 +21,31 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The names in a comma-separated list; empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Three numbers, each with a space before it.
+std::string Triple(const double (&v)[3]) {
+  return " " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
 class PrintingListener : public Vorn::Listener {
  public:
-  explicit PrintingListener(int frames) : wanted_(frames) {}
+  PrintingListener(int frames, std::vector<std::string> kinds) : wanted_(frames), kinds_(std::move(kinds)) {}
 
   void onInit(const Vorn::Controller&) override { Print("onInit\n"); }
   void onConnect(const Vorn::Controller&) override { Print("onConnect\n"); }
@@ -44,6 +70,7 @@
               std::to_string(p.handId()) + " " + std::to_string(tip.x) + " " + std::to_string(tip.y) + " " +
               std::to_string(tip.z) + "\n";
     }
+    text += ExtraText(Vorn::FrameInternal(frame));
     Print(text);
     std::lock_guard<std::mutex> guard(lock_);
     if (++seen_ >= wanted_) done_.notify_all();
@@ -55,6 +82,32 @@
   }
 
  private:
+  bool Wants(const char* kind) const { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); }
+
+  // The lines for the additional event kinds; empty when none was asked for.
+  std::string ExtraText(const Vorn::FrameInternal& frame) const {
+    std::string text;
+    if (kinds_.empty()) return text;
+    if (Wants("ProfilingStatistics")) {
+      const Vorn::Vector statistics = frame.profilingStatistics();
+      text += "  statistics mean " + std::to_string(statistics.x) + " deviation " + std::to_string(statistics.y) +
+              " rate " + std::to_string(statistics.z) + "\n";
+    }
+    if (Wants("ExclusionBox")) {
+      const Vorn::FrameBox box = frame.exclusionBox();
+      text += "  box" + Triple(box.min) + Triple(box.max) + "\n";
+    }
+    for (const Vorn::FrameSphere& sphere : frame.spheres())
+      text += "  sphere " + std::to_string(sphere.label) + Triple(sphere.center) + " radius " +
+              std::to_string(sphere.radius) + "\n";
+    for (const Vorn::FrameBone& bone : frame.detectedBones())
+      text += "  bone " + std::to_string(bone.label) + Triple(bone.start) + Triple(bone.end) + "\n";
+    for (const Vorn::FrameBasis& basis : frame.bases())
+      text += "  basis " + std::to_string(basis.id) + Triple(basis.xAxis) + Triple(basis.yAxis) +
+              Triple(basis.zAxis) + "\n";
+    return text;
+  }
+
   void Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -64,6 +117,7 @@
   std::condition_variable done_;
   int wanted_;
   int seen_ = 0;
+  std::vector<std::string> kinds_;  // never changed, so read without the lock
 };
 
 }  // namespace
@@ -72,8 +126,9 @@
   const std::string host = argc > 1 ? argv[1] : "localhost";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const std::vector<std::string> kinds = SplitNames(argc > 4 ? argv[4] : "");
 
-  PrintingListener listener(frames);
+  PrintingListener listener(frames, kinds);
   bool complete = false;
   {
     // Vorn::Controller connects to the service on this machine; its
@@ -83,6 +138,7 @@
       controller = std::make_unique<Vorn::Controller>(listener);
     else
       controller = std::make_unique<Vorn::ControllerInternal>(host, listener);
+    if (!kinds.empty()) controller->addEventKinds(kinds);
     complete = listener.waitForFrames(seconds);
   }  // the controller ends its threads here
   std::puts("done");
